Zonal statistics hold one 32-bit zone slot in memory for every cell of the value raster while they run. A large raster therefore needs hundreds of megabytes just to remember which cell lies in which zone, even when a few wide zones cover it or most of it lies in no zone. If that memory cannot be had, the temporary zone raster is also left behind. Memory for the zone layout should follow the zones' outlines instead of the cell count, and running out of it should still remove the temporary raster. The resulting table must stay exactly the same.

The present code turns the rasterized zones into slotOf, a std::vector<int32_t> with lattice.columns * lattice.rows entries, filled with -1 for cells in no zone. The zone pass overwrites the entries of zone cells with their slot, and the value pass then looks up slotOf[first + i] for every value cell. The vector's size depends on the raster alone. Neither the number of zones nor the share of the raster that they cover changes it.

That is out of proportion to the rest of the function. Both rasters are read through readBlocks, which hands over one block of whole rows at a time, so the cells themselves never sit in memory together. The slot vector undoes that benefit. For a value raster of 20,000 columns and 10,000 rows it takes 200 million entries of four bytes, which is 800 million bytes, before the first value is read.

There is a second weakness in the same place. slotOf is allocated after featuresToRaster has produced zoneGrid, but before the try block whose handler calls removeTemporaryRaster(zoneGrid). If that allocation throws, the handler does not run and the temporary raster stays on disk. It is the largest single allocation in this part of the code, so it is also the one most likely to fail.

The existing loop already hints at the remedy. Its comment says that zones cover runs of cells, and it keeps lastZone and lastSlot so that only a change of zone costs a map lookup. The result of that observation is then written out cell by cell again. I can store the runs themselves: for each row, the first column, the column past the last one, and the slot. Cells in no zone need no entry, because they are simply the columns between runs.

I keep the runs per row instead of as one sequence over the whole grid. A grid-wide sequence could join the end of one row to the start of the next, but its positions would need 64 bits, and the value pass would need a cursor that survives from one block to the next whenever a run crosses a block boundary. With runs that end at the row's end, a position is a column, which fits int32_t because GDAL raster dimensions are plain ints. The runs of a row are then found from the row number alone. The two rasters may therefore be read in blocks of different heights without any extra bookkeeping.

I also consider reading the zone grid and the value raster side by side, which would need no stored layout. readBlocks drives a callback, however, so two rasters cannot be advanced together without buffering one of them, and reading single cells through cell() for a whole raster would probably be slow. It would also keep the temporary raster alive during the value pass, whereas today it is removed before that pass starts. Narrower slots, such as 16 bits, would only halve the cost and would put a limit on the number of zones.

The new ZoneRuns holds two vectors: runs_, with twelve bytes a run, and rowStart_, with the index of each row's first run. The zone pass calls startRow for every row, including rows without any zone cell, so that rowStart_ has one entry per row. For each zone cell it calls addCell, which lengthens the last run when the cell continues it and otherwise opens a new one. ZoneRuns::row returns a std::span over the runs of one row, and for the last row the span ends at runs_.size().

One condition in addCell deserves care. It must not lengthen a run that belongs to the previous row. Suppose a zone covers only column 0 in row 0 and only column 1 in row 1. After row 0 the last run ends at column 1 and has the same slot as the cell at column 1 of row 1, so comparing end and slot alone would merge them and credit row 0 with a cell that is not in the zone. The comparison of rowStart_.back() with runs_.size() rules this out, because the two are equal until the current row has its first run.

A small grid shows the equivalence. Take six columns and two rows, with zone cells NoData, 7, 7, 7, 3, 3 in row 0 and 3, 3, NoData, NoData, 7, 7 in row 1. Today slotOf becomes -1, 0, 0, 0, 1, 1, 1, 1, -1, -1, 0, 0. Under the new lines rowStart_ is 0, 2 and the runs are columns 1 to 3 in slot 0 and 4 to 5 in slot 1 for row 0, then 0 to 1 in slot 1 and 4 to 5 in slot 0 for row 1. Let the values be 5, 2, 4, NoData, 1, 1 and 1, 3, 9, 9, 6, 6. Both forms give zone 7 the values 2, 4, 6, 6 with a count of 4, a sum of 18 and the noData flag, and both give zone 3 the values 1, 1, 1, 3 with a sum of 6.

The order in which values reach an accumulator matters, because mean, m2 and sum are floating-point running totals. The value pass still goes through rows from top to bottom, and the runs of a row are stored from left to right, so each zone receives its values in the same row-major order as before. The statistics are therefore identical to the last bit, not merely close. Slots are also still handed out at a zone's first appearance, so zoneValue keeps its order.

The NoData test moves into Accumulator::addCells, which takes the cells of one run. It does what the loop body does now: a NaN sets noData, and anything else goes to add. The slot < 0 test disappears, because cells outside the zones are never visited. The form that runs the region statistics passes false for ignoreNoData, so for that caller the flag decides whether a zone gets its statistics, and it must be set for exactly the same zones as now.

For the large example, if a row holds 50 runs on average, 10,000 rows give 500,000 runs, or 6 million bytes, plus 80,000 bytes of row starts. The vector's growth can hold more than that for a moment, but it remains far from 800 million bytes. The opposite case exists too: a run costs as much as three slots, so zones that cover the whole raster in pieces narrower than three cells take more memory than now. Zones that fine on the value raster's own cells give statistics of very few cells each, so I accept that cost.

The runs grow inside the try block, since every startRow and addCell call happens in the zone pass. Declaring an empty ZoneRuns before the block allocates nothing of note. An allocation failure while the layout is built therefore reaches the handler, which removes zoneGrid and rethrows, and that closes the second weakness without a handler of its own. The comments that speak of cell slots have to change with the code, including the one at the head of the file.

The existing zonal tests call the function with the same signature and should pass unchanged, which is the main check that the table stays the same. What I would pin down in addition is the layout: a diagonal zone that moves one column per row, a zone that appears twice in one row with a gap between, two zones that touch without a gap, a row without any zone cell, and a zone that reaches the last column and continues at column 0 of the next row. A raster tall enough to be read in several blocks would cover the use of b.firstRow + r as the row number.

@@ -1,7 +1,8 @@
 /*
- * Rasterizes the zone features onto the value raster's lattice, gives each cell the slot of its
- * zone, then reads the value raster once and feeds every cell into its zone's accumulator. The
- * zone grid is a temporary raster, removed as soon as the cell slots are filled, whether that
+ * Rasterizes the zone features onto the value raster's lattice, keeps the zone cells of each row as
+ * runs of one zone, then reads the value raster once and feeds every run into its zone's
+ * accumulator. Memory grows with the rows and the zones' outlines, not with the cells. The zone
+ * grid is a temporary raster, removed as soon as the runs are built, whether that
  * succeeds or throws. Rows are then built in ascending zone-value order, converted to the output
  * field types, and written through an insert cursor into a new dBASE table, which is deleted again
  * if writing fails.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "host/Failure.h"
@@ -51,6 +53,51 @@
         m2 += d * (v - mean);
         ++histogram[v];
     }
+
+    // Adds neighbouring cells of the zone, from cell up to but not including end. A single NoData
+    // cell flags the whole zone; whether that nulls its statistics is decided when the rows are
+    // built.
+    void addCells(const double* cell, const double* end) {
+        for (; cell != end; ++cell) {
+            if (std::isnan(*cell)) noData = true;
+            else add(*cell);
+        }
+    }
+};
+
+// Neighbouring cells of one row that lie in one zone: the columns from first up to but not
+// including end, and the zone's slot.
+struct ZoneRun {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t slot = 0;
+};
+
+// Which cells lie in which zone, as the runs of each row from left to right. Cells in no zone are
+// the columns between the runs. A run never goes on into the next row, so the runs of a row are
+// found by its number, however the rows are grouped into blocks.
+class ZoneRuns {
+public:
+    // Filled from the top row down: startRow for every row, also one without zone cells, then
+    // addCell for its zone cells from left to right.
+    void startRow() { rowStart_.push_back(runs_.size()); }
+    void addCell(int32_t column, int32_t slot) {
+        // The last run may still be the previous row's, which must not be lengthened.
+        const bool rowHasRun = rowStart_.back() < runs_.size();
+        if (rowHasRun && runs_.back().end == column && runs_.back().slot == slot) ++runs_.back().end;
+        else runs_.push_back({column, column + 1, slot});
+    }
+
+    std::span<const ZoneRun> row(int64_t index) const {
+        const size_t at = static_cast<size_t>(index);
+        const size_t from = rowStart_[at];
+        const size_t to = at + 1 < rowStart_.size() ? rowStart_[at + 1] : runs_.size();
+        return std::span<const ZoneRun>(runs_).subspan(from, to - from);
+    }
+
+private:
+    std::vector<ZoneRun> runs_;
+    std::vector<size_t> rowStart_;   // per row, the index of its first run
 };
 
 }  // namespace
@@ -68,14 +115,13 @@
     const bool text = keyDef.type == FieldString;
     const RasterLattice lattice = latticeOf(*values);
 
-    // The zones on the value raster's cells; each cell's zone as a slot.
+    // The zones on the value raster's cells; each zone gets a slot.
     RasterDatasetPtr zoneGrid =
         featuresToRaster(zones, nullptr, zoneField, lattice, env, {}, values->spatialReference());
-    // One entry per cell in row-major order; -1 means the cell lies in no zone, and those cells
-    // are skipped in the value pass.
-    std::vector<int32_t> slotOf(static_cast<size_t>(lattice.columns * lattice.rows), -1);
     std::unordered_map<double, int32_t> slotOfZone;
     std::vector<double> zoneValue;
+    // Grows inside the try block, so that running out of memory removes the zone grid too.
+    ZoneRuns zoneRuns;
     std::map<int32_t, std::string> textOfCode;
     try {
         if (text) {
@@ -94,21 +140,23 @@
         // lookup; after that, only a change of zone does.
         int32_t lastSlot = -1;
         zoneGrid->readBlocks([&](const RasterBlock& b) {
-            // Cells are indexed as if each block holds whole rows starting at firstRow, so a block
-            // cell's position in the whole grid is firstRow × columns + i.
-            const size_t first = static_cast<size_t>(b.firstRow * lattice.columns);
-            for (size_t i = 0; i < b.cells.size(); ++i) {
-                const double z = b.cells[i];
-                if (std::isnan(z)) continue;
-                if (z != lastZone) {
-                    // Slots are handed out in the order zones first appear, and zoneValue[slot]
-                    // keeps each slot's zone value.
-                    auto [it, added] = slotOfZone.emplace(z, static_cast<int32_t>(zoneValue.size()));
-                    if (added) zoneValue.push_back(z);
-                    lastZone = z;
-                    lastSlot = it->second;
+            // Blocks hold whole rows and come from the top down, as the runs are filled.
+            for (int64_t r = 0; r < b.rows; ++r) {
+                const double* cells = b.cells.data() + r * lattice.columns;
+                zoneRuns.startRow();
+                for (int32_t column = 0; column < lattice.columns; ++column) {
+                    const double z = cells[column];
+                    if (std::isnan(z)) continue;
+                    if (z != lastZone) {
+                        // Slots are handed out in the order zones first appear, and zoneValue[slot]
+                        // keeps each slot's zone value.
+                        auto [it, added] = slotOfZone.emplace(z, static_cast<int32_t>(zoneValue.size()));
+                        if (added) zoneValue.push_back(z);
+                        lastZone = z;
+                        lastSlot = it->second;
+                    }
+                    zoneRuns.addCell(column, lastSlot);
                 }
-                slotOf[first + i] = lastSlot;
             }
         });
     } catch (...) {
@@ -119,18 +167,13 @@
 
     // One pass over the values.
     std::vector<Accumulator> acc(zoneValue.size());
-    // The value raster has the same lattice as the zone grid, so a cell index here refers to the
-    // same cell as in slotOf.
+    // The value raster has the same lattice as the zone grid, so a row and column here refer to the
+    // same cell as in zoneRuns. Cells in no zone are in no run and are passed over.
     values->readBlocks([&](const RasterBlock& b) {
-        const size_t first = static_cast<size_t>(b.firstRow * lattice.columns);
-        for (size_t i = 0; i < b.cells.size(); ++i) {
-            const int32_t slot = slotOf[first + i];
-            if (slot < 0) continue;
-            const double v = b.cells[i];
-            // A single NoData cell flags the whole zone; whether that nulls its statistics is
-            // decided when the rows are built.
-            if (std::isnan(v)) acc[static_cast<size_t>(slot)].noData = true;
-            else acc[static_cast<size_t>(slot)].add(v);
+        for (int64_t r = 0; r < b.rows; ++r) {
+            const double* cells = b.cells.data() + r * lattice.columns;
+            for (const ZoneRun& run : zoneRuns.row(b.firstRow + r))
+                acc[static_cast<size_t>(run.slot)].addCells(cells + run.first, cells + run.end);
         }
     });
 
